The plant description accepts a `Port` on a converter, but the process tests use it only for the failure when that port is already taken. Nothing checks that a plant opens a free port it is given, and a master configured with a fixed address depends on that. Please cover the working side: the converter is announced and answers at its port, keeps it across a restart, can run beside another plant, and appears with it in the ready file. Also check that a refused plant leaves the running one undisturbed and can start once the port is free.

The attribute in question is `Port` on a converter. In the present tests it appears in `EndsWithStatusTwoWhenItsPortIsTaken`, which copies `kPlant`, replaces the 12 characters of `Name="NORTH"` with the same text plus `Port="..."`, and hands the result to a second process. That process has to exit with status 2 and name `converter NORTH` with its address. This pins down the refusal, but not the reason why anyone writes a port into the description.

The gap matters because the refusal test alone accepts a plant that is wrong in other ways. A plant that tests the given port, complains when it is occupied and otherwise opens some arbitrary port satisfies it. A master configured with one fixed address would then find nothing there, and no check would point at the cause.

The reason that no test covers this is the fixture. `Start` always writes `kPlant` to `plant.xml`; its only parameter is the list of command-line options. A test that wants another description has to build its own `Process`, as the taken-port test does, and it then loses everything that the fixture provides around the process. So `Start` gets a second parameter for the description, with `kPlant` as its default. Existing calls such as `Start()` or `Start({"--for", "0.1"})` keep their meaning.

The text replacement deserves one home, because several tests now need it. I move it into `PlantAt(port)`, which uses the length of the searched string instead of the literal 12. For port 40123 the present lines turn `Name="NORTH"` into `Name="NORTH" Port="40123"`, and the new function gives exactly the same text. The taken-port test therefore feeds its second plant the same input as before.

A test also needs a port that is free. A constant in the source would be simple, but it fails on any machine where something else holds that port, and two parallel runs of the tests would collide. `FreePort` instead binds a UDP socket on the loopback address with port 0, reads the port that the kernel chose with `getsockname`, and closes the socket again. UDP has no lingering state after the close, so the plant can bind the port immediately.

There is a short interval between that close and the plant's own bind in which another program could take the port. I accept this, because the plant has to open the port itself and the test can't hold it in the meantime. If it ever happens, `Start` most likely fails on the missing converter line and prints the error output of the plant, so the cause would be easy to recognise.

The first new test starts a plant at a free port and compares `m_port` with it. Suppose `FreePort` returns 40123. Under the present lines the description carries no port, so `m_port` is whatever the plant picks and there is nothing to compare it with. Under the new lines `m_port` has to be 40123. The test then asks units 1 and 2 through a client connected to 40123, so the announced port is shown to be the one that answers. It also reads two registers over the serial line, since a port on the converter should not affect the line.

The restart test covers the everyday use of a fixed port: the plant goes away and comes back, and the master keeps its socket. One `UdpClient` lives through the whole test, while the plant is ended once by `SIGINT` and once by `SIGTERM` and is started again after each. The client sends nothing while the port is closed. Otherwise the kernel could report a refused connection on that socket at the next call, and the test would then measure the socket API rather than the plant.

The plant must exit by itself before a restart. The destructor of `Process` sends `SIGKILL` to a child that is still running, and a killed plant has no chance to remove its serial link. Whether a later plant copes with a stale link is a separate question that I don't want to mix in. For this reason the restart test waits for status 0 each time, and a small fixture function `End` does the same with `SIGTERM` for the other tests.

Running two plants at once is the other reason to give a port. The second plant gets its own `TempFolder` for the description, the truth file and the link, so the two share no path. Because the first plant is already running when `FreePort` is called, the kernel can't return the port that it holds. Both clients must get an answer, and after the first plant has ended the second one must still answer.

The ready file is what a script reads to find the endpoints. The existing test compares it with `m_port`, which is correct for a chosen port but only shows that two outputs of the plant agree. With a port from the description, the expected text can be built from the value that the test itself supplied. For 40123 the first line has to be `converter NORTH udp 127.0.0.1:40123`, followed by the serial line and `ready`.

In the taken-port test both existing checks stay, and I add what should hold around the refusal. The second plant must not print a line `ready`. `WaitForExit` has already read its output to the end by then, so `ReadLine` searches the collected text and returns at once. The first plant must still answer afterwards. When it has ended, the very description that was refused must start and announce the same port, which shows that the occupied port was the only obstacle.

The new tests repeatedly send one request and check its reply, so `IsAnswered` combines `Send`, `Receive` and `IsReply`. It suits only a client with no other reply outstanding, because it judges the next datagram that arrives. The new tests always wait for one answer before they ask again. The fault tests depend on the order of several replies, so I leave them as they are.

I considered adding malformed ports, such as a word or a number above 65535, to the rows of bad input. They probably end with status 2 as well, but nothing here establishes how the plant treats them, and a test should not guess. This work therefore stays with valid ports, whose expected behaviour follows from the attribute itself and from the refusal that is already checked.

@@ -48,6 +48,32 @@
     "Profile=\"IO8\" Unit=\"2\"/></SerialLine>\n"
     "</Plant>\n";
 
+// kPlant with a fixed UDP port for its converter, which otherwise gets one that the plant finds.
+std::string PlantAt(std::uint16_t port)
+{
+    const std::string name = "Name=\"NORTH\"";
+    std::string text = kPlant;
+    text.replace(text.find(name), name.size(), name + " Port=\"" + std::to_string(port) + "\"");
+    return text;
+}
+
+// A UDP port of the loopback address that is free at the moment. It is given back before the plant
+// opens it, so another program could take it in between; that is unlikely and makes Start fail.
+std::uint16_t FreePort()
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    void* const generic = &address;
+    socklen_t size = sizeof address;
+    // Port 0 lets the kernel choose; getsockname tells what it chose.
+    EXPECT_EQ(::bind(probe, static_cast<sockaddr*>(generic), size), 0);
+    EXPECT_EQ(::getsockname(probe, static_cast<sockaddr*>(generic), &size), 0);
+    ::close(probe);
+    return ntohs(address.sin_port);
+}
+
 // A socket that talks to one converter.
 class UdpClient {
 public:
@@ -101,11 +127,18 @@
     return verdict.kind == modbus::Verdict::Kind::Accept && verdict.size == frame.size();
 }
 
+// Sends the request and judges the next datagram, so no other reply may be outstanding.
+bool IsAnswered(const UdpClient& client, const modbus::Request& request)
+{
+    client.Send(request);
+    return IsReply(request, client.Receive());
+}
+
 class PlantProcess : public testing::Test {
 protected:
-    void Start(std::vector<std::string> options = {})
-    {
-        std::vector<std::string> arguments = {ZR_PLANT,     m_folder.Write("plant.xml", kPlant).string(),
+    void Start(std::vector<std::string> options = {}, const std::string& plant = kPlant)
+    {
+        std::vector<std::string> arguments = {ZR_PLANT,     m_folder.Write("plant.xml", plant).string(),
                                               "--truth",    (m_folder / "truth.csv").string(),
                                               "--link-dir", m_folder.Path().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -127,6 +160,12 @@
         // Waiting for the echo "ok: " followed by the command ensures the fault applies to the
         // datagrams sent afterwards.
         ASSERT_TRUE(m_process->ReadLineWith("ok: " + text)) << m_process->Output();
+    }
+    // Lets the plant end by itself, so that it closes its port and removes its link.
+    void End()
+    {
+        m_process->Send(SIGTERM);
+        ASSERT_EQ(m_process->WaitForExit(), 0);
     }
     // Raw text of the last line of truth for each variable of a device.
     std::map<std::string, std::string> Truth(const std::string& device)
@@ -244,6 +283,60 @@
     // Registers 20 and 21 of M2's block hold P as it appears in the truth.
     power = {modbus::RegisterAt(data, 20), modbus::RegisterAt(data, 21)};
     EXPECT_EQ(Hex(power.data(), 2), Truth("M2").at("P"));
+}
+
+TEST_F(PlantProcess, OpensItsConverterAtThePortGiven)
+{
+    const std::uint16_t port = FreePort();
+    Start({}, PlantAt(port));
+    ASSERT_EQ(m_port, port);
+    const UdpClient client(port);
+    // Both devices of the converter are reached through the one port.
+    EXPECT_TRUE(IsAnswered(client, modbus::ReadInputRegisters(1, 0, 2)));
+    EXPECT_TRUE(IsAnswered(client, modbus::ReadInputRegisters(2, 0, 2)));
+    // The port concerns the converter only; the serial line works as ever.
+    const Master master = OpenMaster(m_line, 1);
+    std::array<std::uint16_t, 2> words{};
+    EXPECT_EQ(modbus_read_registers(master.get(), 0, 2, words.data()), 2) << modbus_strerror(errno);
+}
+
+TEST_F(PlantProcess, IsFoundAtItsPortAgainAfterARestart)
+{
+    const std::uint16_t port = FreePort();
+    const std::string plant = PlantAt(port);
+    Start({}, plant);
+    // One client for all runs. It sends nothing while the port is closed, so no refusal is left
+    // waiting on its socket.
+    const UdpClient client(port);
+    const auto request = modbus::ReadInputRegisters(1, 0, 2);
+    EXPECT_TRUE(IsAnswered(client, request));
+    for (const int signal : {SIGINT, SIGTERM}) {
+        m_process->Send(signal);
+        ASSERT_EQ(m_process->WaitForExit(), 0);
+        Start({}, plant);
+        ASSERT_EQ(m_port, port);
+        EXPECT_TRUE(IsAnswered(client, request));
+    }
+}
+
+TEST_F(PlantProcess, RunsBesideAnotherPlantWithAPortOfItsOwn)
+{
+    Start();
+    // The first plant holds its port already, so this is a different one.
+    const std::uint16_t port = FreePort();
+    const TempFolder folder;
+    Process other({ZR_PLANT, folder.Write("plant.xml", PlantAt(port)).string(), "--truth",
+                   (folder / "truth.csv").string(), "--link-dir", folder.Path().string()});
+    ASSERT_TRUE(other.ReadLineWith("converter NORTH udp 127.0.0.1:" + std::to_string(port))) << other.Errors();
+    ASSERT_TRUE(other.ReadLineWith("ready")) << other.Errors();
+    const UdpClient toFirst(m_port);
+    const UdpClient toOther(port);
+    const auto request = modbus::ReadInputRegisters(1, 0, 2);
+    EXPECT_TRUE(IsAnswered(toFirst, request));
+    EXPECT_TRUE(IsAnswered(toOther, request));
+    End();
+    // The end of one plant does not touch the other.
+    EXPECT_TRUE(IsAnswered(toOther, request));
 }
 
 TEST_F(PlantProcess, SwitchesFaultsByCommands)
@@ -345,6 +438,16 @@
               "converter NORTH udp 127.0.0.1:" + std::to_string(m_port) + "\nserial LINE1 " + m_line + "\nready\n");
 }
 
+TEST_F(PlantProcess, WritesThePortGivenToTheReadyFile)
+{
+    const std::uint16_t port = FreePort();
+    Start({"--ready-file", (m_folder / "ready").string(), "--for", "0.1"}, PlantAt(port));
+    EXPECT_EQ(m_process->WaitForExit(), 0);
+    // The expected port is the test's own, not one read from the plant's output.
+    EXPECT_EQ(m_folder.Read("ready"),
+              "converter NORTH udp 127.0.0.1:" + std::to_string(port) + "\nserial LINE1 " + m_line + "\nready\n");
+}
+
 TEST_F(PlantProcess, EndsWithStatusTwoAndOneLineOnBadInput)
 {
     const std::string good = m_folder.Write("good.xml", kPlant).string();
@@ -376,13 +479,23 @@
 TEST_F(PlantProcess, EndsWithStatusTwoWhenItsPortIsTaken)
 {
     Start();
-    std::string text = kPlant;
+    const std::uint16_t port = m_port;
     // The second plant is given the first one's converter port, so it cannot open it and has to
     // name the converter and its address.
-    text.replace(text.find("Name=\"NORTH\""), 12, "Name=\"NORTH\" Port=\"" + std::to_string(m_port) + "\"");
-    Process second({ZR_PLANT, m_folder.Write("second.xml", text).string()});
+    const std::string plant = PlantAt(port);
+    Process second({ZR_PLANT, m_folder.Write("second.xml", plant).string()});
     EXPECT_EQ(second.WaitForExit(), 2);
-    EXPECT_NE(second.Errors().find("converter NORTH: 127.0.0.1:" + std::to_string(m_port)), std::string::npos);
+    EXPECT_NE(second.Errors().find("converter NORTH: 127.0.0.1:" + std::to_string(port)), std::string::npos);
+    EXPECT_FALSE(second.ReadLine([](const std::string& line) { return line == "ready"; }));
+    // The first plant goes on answering at the port.
+    const UdpClient client(port);
+    const auto request = modbus::ReadInputRegisters(1, 0, 2);
+    EXPECT_TRUE(IsAnswered(client, request));
+    // Once it has ended, the description that was refused is good.
+    End();
+    Start({}, plant);
+    EXPECT_EQ(m_port, port);
+    EXPECT_TRUE(IsAnswered(client, request));
 }
 
 }  // namespace
